The accessibility test covers too little of what happens while the panel is open. After a server is refreshed, it looks at that server's row alone, so a wrong text in another row would go unnoticed. It also does not cover a failing server that recovers, a server that joins the list between two others, or one that is removed. A screen reader user depends on the list following these changes. Please check the complete list after the refresh and cover those three changes, reading the tree after each one.

The present test reads the accessibility tree again after two kinds of change: a reorder made with `monitor->move`, and a refresh of `db` whose report changes. The reorder check compares the whole list. The check after the refresh takes only the element at index 3 and compares it with "db, Healthy, 9 OK". A refresh is exactly where a model could update the wrong row or disturb a neighbour, so this is the narrower check in the place where I want the wider one.

A concrete case shows the gap. Suppose the refresh of `db` leaves the tree reading "cache, Healthy, 3 OK", "mail, Unknown", "web, Healthy, 20 OK", "db, Healthy, 9 OK", "spare, Unknown". Under the present lines the check passes, because index 3 holds the expected text. Under the new lines the comparison fails at index 1, where "mail, Critical" is expected. The expected list is the one from the reorder check with only the `db` entry changed from "db, Warning, 7 OK" to "db, Healthy, 9 OK".

The index has a second drawback. If the helper process gives no usable tree, `tree` is empty and `strings` returns an empty list. Calling `.at(3)` on that list is out of range, which trips an assertion in Qt or is undefined behaviour where assertions are off. Comparing whole lists turns the same situation into an ordinary `QCOMPARE` failure that shows the two lists differ, so the failure points at the tree and not at a crash in the test.

The second gap is about which changes are covered at all. A reorder keeps the same servers, and the refresh of `db` goes from one report to another. Three further changes matter to somebody listening to the list. A server that was failing comes back, and its row has to gain an OK count that it did not have before. A server joins, and a server goes away. In the last two cases the number of rows changes, which a reorder cannot exercise.

I put these in a test function of their own, `changedFleetReadsAnew`, and do not append them to `serverListReadsAsAList`. The existing function already carries a reorder, and every further step would have to be worked out against that shuffled order. A fresh fixture with `web`, `db` and `mail` keeps the expected lists short, and a failure names the scenario. The cost is a second panel and a few more runs of the helper, which I accept.

The recovery step starts with `mail` failing, which reads "mail, Critical". The fixture then clears the failure, sets a report with status ok and 12 OK checks, and the monitor refreshes that one server. After `settle`, the row should read "mail, Healthy, 12 OK", while "web, Healthy, 20 OK" and "db, Warning, 7 OK" stay as they were. I deliberately leave out the opposite direction, a healthy server that starts failing. The monitor can keep an earlier report beside an error, so whether that row still mentions an OK count has to be checked before a test fixes the wording.

For the joining server I use `setServers`, with `queue` placed between `web` and `db`. The monitor documents this as a plain write of the published list, so the position is entirely in the test's hands. `save` is the operation a settings window would use, but it probably puts a new profile at the end, and an insertion in the middle is the more demanding case for the row order. The profile and its report are prepared before the monitor is made, and the test refreshes `queue` explicitly and waits for `settle` before it reads. That way the check does not depend on how a row is worded before its first result. The expected list is `web`, `queue`, `db`, `mail`, with "queue, Healthy, 5 OK" in second place.

The removal comes last and takes `db` out through `monitor->remove`. The server is in the middle of the list and is not the selected one, so the step is about rows and not about how the selection moves on. Nothing needs to be refreshed here, so the test delivers the posted events in the same way as the reorder step and then reads the tree. It expects `web`, `queue` and `mail`, with their texts unchanged.

With this many reads, the expression that digs "items" out of "list" would be repeated in each check. A small helper, `itemTexts`, next to `strings` does this for a tree and returns the texts in reading order. The reorder check uses it too, with the same expected values as today. I keep `strings` as it is, since `itemTexts` builds on it.

The comment at the top of the file describes a single test that reorders the list and refreshes one server. That becomes incomplete, so it has to describe both tests and the new helper. The expectations use only wordings that the present checks already establish: name, status title and OK count for a server with a report, and name with "Critical" for a server that fails without one. The panel and the monitor need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader finds in the monitor panel by reading the accessibility tree over
  * AT-SPI from a Python helper. readTree polls the helper while keeping this process's event loop
- * running, and strings flattens the helper's JSON arrays. The test first checks the window and the
- * order of the list items. It then reorders the list and refreshes one server, reading the tree
- * again after each change.
+ * running, strings flattens the helper's JSON arrays, and itemTexts picks the texts of the list
+ * items. The first test checks the window and the order of the list items, then reorders the list
+ * and refreshes one server. The second lets a failing server recover, adds a server and removes
+ * one. Both read the tree again after each change.
  */
 #include "GuiFixture.h"
 
@@ -56,6 +57,13 @@
     return list;
 }
 
+// The texts of the server list's items in a tree from readTree, in reading order. A tree without
+// the list gives an empty list.
+QStringList itemTexts(const QJsonObject& tree)
+{
+    return strings(tree.value(QStringLiteral("list"))[QStringLiteral("items")]);
+}
+
 } // namespace
 
 class PanelAccessibilityTest : public QObject
@@ -64,6 +72,7 @@
 
 private Q_SLOTS:
     void serverListReadsAsAList();
+    void changedFleetReadsAnew();
 };
 
 void PanelAccessibilityTest::serverListReadsAsAList()
@@ -114,7 +123,7 @@
     // Delivers the queued model updates before the helper reads the tree.
     QCoreApplication::sendPostedEvents();
     tree = readTree();
-    QCOMPARE(strings(tree.value(QStringLiteral("list"))[QStringLiteral("items")]),
+    QCOMPARE(itemTexts(tree),
              QStringList({"cache, Healthy, 3 OK", "mail, Critical", "web, Healthy, 20 OK",
                           "db, Warning, 7 OK", "spare, Unknown"}));
 
@@ -123,9 +132,54 @@
     monitor->refresh(db.id);
     QVERIFY(settle(*monitor));
     tree = readTree();
-    // After the reorder, db sits at index 3.
-    QCOMPARE(strings(tree.value(QStringLiteral("list"))[QStringLiteral("items")]).at(3),
-             QStringLiteral("db, Healthy, 9 OK"));
+    // Only db reads differently; the other rows and the order stay.
+    QCOMPARE(itemTexts(tree),
+             QStringList({"cache, Healthy, 3 OK", "mail, Critical", "web, Healthy, 20 OK",
+                          "db, Healthy, 9 OK", "spare, Unknown"}));
+}
+
+void PanelAccessibilityTest::changedFleetReadsAnew()
+{
+    GuiFixture fx;
+    const ServerProfile web = fx.server(QStringLiteral("web"));
+    const ServerProfile db = fx.server(QStringLiteral("db"));
+    const ServerProfile mail = fx.server(QStringLiteral("mail"));
+    // Not listed at first; it joins the others below.
+    const ServerProfile queue = fx.server(QStringLiteral("queue"));
+    fx.setReport(web.name, report(HealthStatus::ok, 20));
+    fx.setReport(db.name, report(HealthStatus::warn, 7));
+    fx.setFailing(mail.name, QStringLiteral("Host key verification failed."));
+    fx.setReport(queue.name, report(HealthStatus::ok, 5));
+    auto monitor = fx.make({web, db, mail}, web.id);
+    QVERIFY(settle(*monitor));
+    MonitorMenuView panel(*monitor);
+    panel.setWindowTitle(QStringLiteral("Corvane Monitor"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(itemTexts(readTree()),
+             QStringList({"web, Healthy, 20 OK", "db, Warning, 7 OK", "mail, Critical"}));
+
+    // A failing server that recovers reads its new status and gains its OK count.
+    fx.clearFailing(mail.name);
+    fx.setReport(mail.name, report(HealthStatus::ok, 12));
+    monitor->refresh(mail.id);
+    QVERIFY(settle(*monitor));
+    QCOMPARE(itemTexts(readTree()),
+             QStringList({"web, Healthy, 20 OK", "db, Warning, 7 OK", "mail, Healthy, 12 OK"}));
+
+    // A server that joins between two others is read in its place.
+    monitor->setServers({web, queue, db, mail});
+    monitor->refresh(queue.id);
+    QVERIFY(settle(*monitor));
+    QCOMPARE(itemTexts(readTree()),
+             QStringList({"web, Healthy, 20 OK", "queue, Healthy, 5 OK", "db, Warning, 7 OK",
+                          "mail, Healthy, 12 OK"}));
+
+    // A removed server is no longer read, and the others close up.
+    monitor->remove(db.id);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(itemTexts(readTree()),
+             QStringList({"web, Healthy, 20 OK", "queue, Healthy, 5 OK", "mail, Healthy, 12 OK"}));
 }
 
 QTEST_MAIN(PanelAccessibilityTest)
